The tests for the string lookup say nothing about what a lookup costs. `vs_String` is meant to hand out texts from a ring of eight buffers made beforehand, so a lookup should need no library heap memory once those buffers exist. If a lookup began to allocate on each call, or a second registration made the buffers anew, the tests would still pass. Please have the tests pin this cost for known texts, missing numbers, numbers instead of texts, long runs of lookups, registering again, and lookups after a failed allocation. Library behaviour stays as it is.

The lookup is the hot path of this module: everything that shows a text calls `vs_String`. Its design is a fixed ring of eight buffers, which `vs_RegisterInstance` makes when needed, so that a call only has to fill the next buffer. What keeps it cheap is that nothing is allocated once the ring stands, and the tests should hold the code to that.

Today they compare texts and addresses. In `TextsOfTheTableAndTheMissingOnes` the module is registered and each result is compared with its expected text, with no failure armed. Suppose `vs_String(12345)` took a temporary block from `plat_Alloc`, composed the message there, copied it into the ring and freed the block. The result would still be "vs_String(): Missing String Resource: wStringID=12345", and the test would pass although every such call had become more expensive.

Measuring time is the obvious alternative, but a time limit in a unit test depends on the machine and its load, and one small allocation would disappear in the noise. Counting allocations is exact. There is no counter to read, but `plat_FailAllocation` already gives the same information: with the value 1, the next allocation through the platform heap fails, and the failure stays armed until an allocation meets it.

Checking only the text while the failure is armed would be weaker. A lookup that tried to allocate, got null and fell back to another route could still return the right text. I therefore make one allocation of my own after the lookups. If `plat_Alloc(1)` returns null, the armed failure was still waiting, so the lookups allocated nothing. If it returns a block, something before it used the failure up. That is the whole of `NothingAllocatedSinceArming`, which frees the block in the second case and switches the injection off in both, so the next registration in the same test is not disturbed.

With the example above, the present lines pass. Under the new lines the failure is armed after registration, the lookup's temporary block meets it, and the probe then receives a real block. The helper returns false and the test fails. For a lookup that only fills its buffer, the probe receives null and the helper returns true. In the test of known and missing texts, one probe at the end covers all the lookups, because a single allocation in any of them is enough to use up the failure.

The numbers mode deserves its own check, because producing "<27000>" is probably a separate branch from loading a table text. The failure has to be armed after the registration there, since the registration makes the buffers and is allowed to allocate. The same order applies everywhere: first make the ring, then arm, then look up, then probe.

The ring test asks for the same number each time, so it cannot show what happens when a buffer changes its text. I add a case that goes through 27000, 27001 and 27002 for eight rounds, which is 24 lookups. Three and eight have no common factor, so each of the eight buffers holds each text once. If the first lookup of the loop is call 0, its buffer receives the warning banner, then at call 8 the short "Confirm cancel?", then at call 16 the error banner. A shortcut that forgot to end the short text would leave part of the banner behind it, and the comparison would catch that. The set must end with eight addresses, which rules out a ring that grows with use.

Registering again is the other place where cost could creep in. The header says that `vs_RegisterInstance` makes the buffers when needed, and with a complete ring there is no need. The new case takes one full turn of addresses, arms the failure, registers a second time and takes another full turn. The set must still hold eight addresses and the probe must find the failure unspent. The address check alone would not be enough, because a heap may return the same blocks after a release. I also check that the result of the last lookup before the second registration keeps its text, since a caller may still be holding it.

In `BuffersThatCannotBeMadeGiveTheEmptyText`, the lookup after a failed registration makes the buffers itself, and the test already checks its text. What it leaves open is whether the recovery is complete. If it left the ring in a state where each later lookup tried to build it again, the text would still be right. A second lookup with the failure armed, followed by the probe, settles this for each value of `failing`.

There are limits to what this can see. Only allocations through the platform heap count, so a `std::string` inside the lookup would use `operator new` and go unnoticed. For the same reason the `std::set` in the tests does not disturb the probe. I could replace the global `operator new` in the test program, but that would also count what the test framework does, and the library's own structures are meant to use the platform heap anyway.

I expect all of this to pass with the library as it stands, because it follows from the contract in the header, though I still have to check that loading a table string takes nothing from the platform heap. The existing expectations keep their texts and numbers, and the opening comment gains a sentence about the new property.

@@ -2,7 +2,8 @@
  * Exercises the string lookup through its whole cycle of registering a module, fetching texts by
  * number and releasing. That state is shared by the process, so the fixture releases it before and
  * after each test. The lookups cover known and missing numbers, the switch that gives numbers
- * instead of texts, the reuse of result buffers, and failing allocations.
+ * instead of texts, the reuse of result buffers, and failing allocations. Once the buffers are
+ * made, a lookup must also take nothing from the platform heap, which keeps it cheap.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         plat_FailAllocation(0);
         vs_ReleaseStrings();
     }
+    // To be called after plat_FailAllocation(1): true when nothing has been allocated from the
+    // platform heap since, as the armed failure then still waits and meets the allocation made
+    // here. Leaves the injection switched off.
+    static bool NothingAllocatedSinceArming() {
+        void *block = plat_Alloc(1);
+        plat_FailAllocation(0);
+        if (block == nullptr) return true;
+        plat_Free(block);
+        return false;
+    }
     // Keeps a value set in the developer's environment from turning the expected texts into
     // numbers.
     ScopedEnv noNumbers{"QELMARIS", nullptr};
@@ -37,6 +48,7 @@
 
 TEST_F(StringsTest, TextsOfTheTableAndTheMissingOnes) {
     vs_RegisterInstance(plat_ThisModule());
+    plat_FailAllocation(1);  // for the check at the end
     EXPECT_STREQ(vs_String(27002), "Confirm cancel?");
     EXPECT_STREQ(vs_String(27000),
                  "\nWARNING /////////////////////////// WARNING //////////////////////////// "
@@ -46,6 +58,7 @@
                  "ERROR\n");
     EXPECT_STREQ(vs_String(12345), "vs_String(): Missing String Resource: wStringID=12345");
     EXPECT_STREQ(vs_String(65535), "vs_String(): Missing String Resource: wStringID=65535");
+    EXPECT_TRUE(NothingAllocatedSinceArming());
 }
 
 TEST_F(StringsTest, NumbersInsteadOfTextsWhenAskedForWhenTheBuffersAreMade) {
@@ -55,7 +68,9 @@
         ScopedEnv numbers("QELMARIS", "YES");
         vs_RegisterInstance(plat_ThisModule());
     }
+    plat_FailAllocation(1);
     EXPECT_STREQ(vs_String(27000), "<27000>");
+    EXPECT_TRUE(NothingAllocatedSinceArming());
     vs_ReleaseStrings();
     {
         // A value that merely begins with "yes" does not switch to numbers.
@@ -78,6 +93,44 @@
     EXPECT_EQ(vs_String(27002), first);  // the ninth call
 }
 
+TEST_F(StringsTest, LookupsAllocateNothingHoweverOftenTheRingComesRound) {
+    vs_RegisterInstance(plat_ThisModule());
+    const std::string warning = vs_String(27000);
+    const std::string error = vs_String(27001);
+    std::set<const char *> seen;
+    plat_FailAllocation(1);
+    // Three texts by turns over eight buffers: in eight rounds each buffer holds each text once,
+    // so the short text also lands where a long banner stood before.
+    for (int round = 1; round <= 8; ++round) {
+        const char *first = vs_String(27000);
+        const char *second = vs_String(27001);
+        const char *third = vs_String(27002);
+        EXPECT_EQ(first, warning) << round;
+        EXPECT_EQ(second, error) << round;
+        EXPECT_STREQ(third, "Confirm cancel?") << round;
+        seen.insert({first, second, third});
+    }
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_TRUE(NothingAllocatedSinceArming());
+}
+
+TEST_F(StringsTest, RegisteringAgainKeepsTheBuffers) {
+    vs_RegisterInstance(plat_ThisModule());
+    std::set<const char *> seen;
+    const char *held = nullptr;
+    for (int i = 1; i <= 8; ++i) {
+        held = vs_String(27002);
+        seen.insert(held);
+    }
+    plat_FailAllocation(1);
+    vs_RegisterInstance(plat_ThisModule());
+    EXPECT_STREQ(held, "Confirm cancel?");
+    // A full turn after the second registration meets no address that the first turn did not.
+    for (int i = 1; i <= 8; ++i) seen.insert(vs_String(27002));
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_TRUE(NothingAllocatedSinceArming());
+}
+
 TEST_F(StringsTest, BuffersThatCannotBeMadeGiveTheEmptyText) {
     for (long failing = 1; failing <= 9; ++failing) {
         vs_ReleaseStrings();
@@ -86,6 +139,10 @@
         plat_FailAllocation(0);
         const char *text = vs_String(27002);  // the buffers are made now
         EXPECT_STREQ(text, "Confirm cancel?") << failing;
+        // The buffers are complete after that one lookup: the next takes no further memory.
+        plat_FailAllocation(1);
+        EXPECT_STREQ(vs_String(27002), "Confirm cancel?") << failing;
+        EXPECT_TRUE(NothingAllocatedSinceArming()) << failing;
         vs_ReleaseStrings();
         vs_RegisterInstance(plat_ThisModule());
         // Released once more after registering, so the lookup has to make the buffers itself with
